Several table-driven cases in the input file tests do not say which row broke. Rows share the same trace: the item limit cases show only a content size that other rows also have, a failing host read on a disk file looks the same as one on a device, and the two break keys show as bare control characters. When an item that should be read raises an error instead, the trace is lost and the later rows are skipped. A failed read check in these tables should name its row, and the remaining rows should still run. The description of the read failure test also belongs above that test.

Four tests here loop over rows of cases and rely on SCOPED_TRACE to tell the reader which row a failure belongs to. That only works if the trace text differs between rows and is still in place when the failure is reported. The present loops fall short on both counts. The expectations themselves are sound, so what needs repair is the reporting, and I want to leave every input and every expected result as it is.

The item limit table is the clearest example. Its trace is row.content.size(), and kMaxTextLength is 32767. The row with longest followed by CR LF and the row with longest in quotes both give 32769. Four rows give 32770: the overlong text with CR LF, the overlong text in quotes, the three blanks in front, and the LFs around the text. The blank behind and the TAB in front both give 32768, and the two rows with a long run of NULs or blanks both give 131068. Ten rows therefore produce four different traces, and none of the ten is identified by its own.

The table for the endless stream guard prints the last three characters of the content. For the first two rows, bound - 1 NULs and bound NULs before the x, those are the same two NULs and an x. These two rows sit on either side of the limit, so they are exactly the pair a reader needs to tell apart. The read failure table prints the HostFailure value as an integer, although each of its two failures occurs once for a disk file and once for a device, with device as the deciding field. DeviceFault prints 6 in both cases, while the expected errors are PathFileAccessError and DeviceIOError.

The break key loop traces key.character, which is a std::uint8_t and so is streamed as a character. Ctrl-C appears as the raw control byte 3, and Ctrl-Break, an extended key whose character is 0, appears as a NUL. The two differ, but neither is readable in a test log.

The second weakness concerns exceptions. A run-time error leaves the input as runtime::ProgramEnd. ExpectRaises catches that, but a plain EXPECT_EQ around ReadItem does not. If a row that should fit raises IllegalFunctionCall, the exception unwinds the loop body, and the scoped trace is destroyed on the way, before GoogleTest reports the exception. The log then has no row at all, and the rows after it never run. For a table about limits this is the most likely kind of failure, so better trace texts alone would not help where they matter most.

I give each row a short name as its first field and trace that name. I could derive a trace from the data instead, for example by joining the size, the first characters and the expected result, but that is harder to read and can collide again when a row is added. A row index would be unique, yet the reader would have to count lines in the table. The table for devices that cannot be read, as far as I recall, already traces a name per row, so this follows the same habit. For the break keys a pair of name and key is enough, and a struct of its own would be more than two rows need.

For the exceptions I wrap the reads that should succeed in EXPECT_NO_THROW, with the existing EXPECT_EQ inside it. A wrong value is then still reported by EXPECT_EQ as before, and an exception is reported while the trace is alive. Execution then continues to CloseFile and the next row. Catching ProgramEnd by hand would let me print the exit status as well, but it would need a helper or a repeated try block, and the row name together with the failing line says enough to start from. The break key loop needs no such wrapper, because it already catches ProgramEnd around its read.

With the new lines, a limit that wrongly refuses the row with three blanks in front is reported under "blanks in front", where today the test ends with an unknown exception and no trace. A wrong error for DeviceFault on a device is reported under "device fault on a device", where today it shows 6, which the disk file row shows too.

One comment is also in the wrong place. The lines on what a failed read is raised as stand directly above the explanation of the endless stream guard, and the two run together as if they described one test. They describe ReadFailures, so they move there. Someone who follows a failure by its row name then finds the right explanation above the table.

Every content string, flag and expected error number keeps its value, so the tests should pass against the input as it stands. No further test is needed, since these are the tests. A useful check by hand is to flip the expected flag of one row for a moment and confirm that the log names that row and that the later rows still run.

@@ -99,8 +99,12 @@
 }
 
 TEST_F(InputFileTest, BreakKeysOnKeyboardDevice) {
-  for (console::Key key : {console::Key::Char(3), console::Key::Ext(console::ExtendedKey::CtrlBreak)}) {
-    SCOPED_TRACE(key.character);
+  const std::pair<const char*, console::Key> rows[] = {
+      {"Ctrl-C", console::Key::Char(3)},
+      {"Ctrl-Break", console::Key::Ext(console::ExtendedKey::CtrlBreak)},
+  };
+  for (const auto& [name, key] : rows) {
+    SCOPED_TRACE(name);
     fakes::ScriptedKeys typed;
     typed.Type("ab").Press(key);
     InputFiles input(fileSystem, typed);
@@ -172,27 +176,28 @@
 TEST_F(InputFileTest, ItemLimit) {
   const std::string longest(runtime::kMaxTextLength, 'x');
   struct Row {
+    const char* name;
     std::string content;
     bool fits;
   };
   const Row rows[] = {
-      {longest + "\r\n", true},
-      {longest + "x\r\n", false},
-      {"\"" + longest + "\"", true},
-      {"\"" + longest + "x\"", false},
-      {"   " + longest, true},          // blanks in front are skipped, not collected
-      {longest + " ", false},           // blanks behind are collected before they are trimmed
-      {"\t" + longest, false},          // a TAB in front is collected before it is trimmed
-      {"\n" + longest + "\n\n", true},  // dropped LFs are not collected
-      {std::string(3 * runtime::kMaxTextLength, '\0') + longest, true},
-      {std::string(3 * runtime::kMaxTextLength, ' ') + longest, true},
+      {"longest, CR LF", longest + "\r\n", true},
+      {"too long, CR LF", longest + "x\r\n", false},
+      {"longest in quotes", "\"" + longest + "\"", true},
+      {"too long in quotes", "\"" + longest + "x\"", false},
+      {"blanks in front", "   " + longest, true},     // blanks in front are skipped, not collected
+      {"blank behind", longest + " ", false},         // blanks behind are collected before they are trimmed
+      {"TAB in front", "\t" + longest, false},        // a TAB in front is collected before it is trimmed
+      {"LFs around", "\n" + longest + "\n\n", true},  // dropped LFs are not collected
+      {"many NULs in front", std::string(3 * runtime::kMaxTextLength, '\0') + longest, true},
+      {"many blanks in front", std::string(3 * runtime::kMaxTextLength, ' ') + longest, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.content.size());
+    SCOPED_TRACE(row.name);
     fileSystem.AddFile("LONG.TXT", row.content);
     files.OpenInput(1, "LONG.TXT");
     if (row.fits) {
-      EXPECT_EQ(files.ReadItem(1), longest);
+      EXPECT_NO_THROW(EXPECT_EQ(files.ReadItem(1), longest));
     } else {
       ExpectRaises(ErrorNumber::IllegalFunctionCall, files.ReadItem(1));
     }
@@ -200,33 +205,32 @@
   }
 }
 
-// What a failed read is raised as; the whole mapping from the host's failures is in the host's
-// tests.
 // On a character device or a pipe an item may take at most twice the longest text, dropped
 // characters included, so that an endless stream of NULs or blanks cannot keep one read going for
 // ever; a disk file is read to its end.
 TEST_F(InputFileTest, EndlessStreamGuardOnDevicesOnly) {
   const std::size_t bound = 2 * runtime::kMaxTextLength;
   struct Row {
+    const char* name;
     std::string content;
     bool fitsOnDevice;
   };
   const Row rows[] = {
-      {std::string(bound - 1, '\0') + "x", true},
-      {std::string(bound, '\0') + "x", false},
-      {std::string(bound, ' ') + "x", false},
-      {std::string(bound, '\n') + "x", false},
-      {"\"" + std::string(bound, '\0') + "x\"", false},
+      {"NULs, bound reached", std::string(bound - 1, '\0') + "x", true},
+      {"NULs, bound passed", std::string(bound, '\0') + "x", false},
+      {"blanks, bound passed", std::string(bound, ' ') + "x", false},
+      {"LFs, bound passed", std::string(bound, '\n') + "x", false},
+      {"NULs in quotes, bound passed", "\"" + std::string(bound, '\0') + "x\"", false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.content.substr(row.content.size() - 3)));
+    SCOPED_TRACE(row.name);
     fileSystem.AddFile("DISK.TXT", row.content);
     fileSystem.AddDevice("DEV\\STREAM", row.content);
     files.OpenInput(1, "DISK.TXT");
-    EXPECT_EQ(files.ReadItem(1), "x");
+    EXPECT_NO_THROW(EXPECT_EQ(files.ReadItem(1), "x"));
     files.OpenInput(2, "\\DEV\\STREAM");
     if (row.fitsOnDevice) {
-      EXPECT_EQ(files.ReadItem(2), "x");
+      EXPECT_NO_THROW(EXPECT_EQ(files.ReadItem(2), "x"));
     } else {
       ExpectRaises(ErrorNumber::IllegalFunctionCall, files.ReadItem(2));
     }
@@ -234,26 +238,29 @@
   }
 }
 
+// What a failed read is raised as; the whole mapping from the host's failures is in the host's
+// tests.
 TEST_F(InputFileTest, ReadFailures) {
   struct Row {
+    const char* name;
     HostFailure failure;
     bool device;
     ErrorNumber error;
   };
   const Row rows[] = {
-      {HostFailure::DeviceFault, false, ErrorNumber::PathFileAccessError},
-      {HostFailure::Held, false, ErrorNumber::PermissionDenied},
-      {HostFailure::DeviceFault, true, ErrorNumber::DeviceIOError},
-      {HostFailure::Held, true, ErrorNumber::DeviceIOError},
+      {"device fault on a disk file", HostFailure::DeviceFault, false, ErrorNumber::PathFileAccessError},
+      {"disk file held", HostFailure::Held, false, ErrorNumber::PermissionDenied},
+      {"device fault on a device", HostFailure::DeviceFault, true, ErrorNumber::DeviceIOError},
+      {"device held", HostFailure::Held, true, ErrorNumber::DeviceIOError},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.failure));
+    SCOPED_TRACE(row.name);
     fakes::FakeFileSystem::File& file = fileSystem.AddFile("BAD.TXT", "AB,CD");
     file.characterDevice = row.device;
     file.readError = row.failure;
     file.readErrorAfter = 3;
     files.OpenInput(1, "BAD.TXT");
-    EXPECT_EQ(files.ReadItem(1), "AB");
+    EXPECT_NO_THROW(EXPECT_EQ(files.ReadItem(1), "AB"));
     ExpectRaises(row.error, files.ReadItem(1));
     files.CloseFile();
   }
